The benchmark prints one median per reader, which hides how far the runs spread. On a shared machine, a reader of the results cannot tell a steady figure from a noisy one. Worse, a qemu-img or iscsi-perf run that fails enters the median as 0 MiB/s, so a few failures quietly lower the figure or turn it into 0.0. Show the lowest and highest rate beside each median, work all three out from the successful runs, and say on the line how many runs failed. If no run gave a rate, say that there is no result.

The results section passes each vector of rates to `median` and prints the one number that comes back. `median` sorts its copy and returns `v[v.size() / 2]`, or 0 for an empty vector. The lowest and highest rates are therefore known at that moment but thrown away. For a benchmark that compares several initiators, this is a real gap: two medians that differ by five percent mean something when each set of runs is tight, and nothing when the sets overlap.

The second problem is how failures arrive. `qemu_convert` returns 0 when the command printed anything, after it has sent that output to stderr. `iscsi_perf` leaves `rate` at 0 when it has no figure, prints the output to stderr and returns 0 after the unit conversion. These zeros are not rates, but `median` treats them as the slowest runs. The message on stderr can easily be separated from the table on stdout, and then the table alone gives a wrong picture. It also becomes more pressing once I print the lowest rate, because a single failure would make that figure 0.0.

Take five qemu-img runs that give 0, 0, 900, 910 and 920. Today the line shows 900.0 MiB/s, which is the slowest of the good runs, and nothing on it suggests a failure. With the zeros left out, the line shows 910.0 MiB/s, then [900.0 .. 920.0], then ", 2 of 5 runs failed". If three of the five fail and the others give 900 and 910, today's line shows 0.0 MiB/s. The new line shows 910.0 with the range [900.0 .. 910.0] and three failures.

That second example also shows a property of `median` that I keep. For an even number of values it returns the upper of the two middle ones, not their mean. Dropping failures makes even counts more common, but the range stands beside the figure, so the choice does no harm. When every run is good, the median printed is the same number as before, because `median` itself does not change.

I put the work in one function, `report`, which takes the label, the rates and an optional number of seconds. The alternative is to widen each of the four `printf` calls, but the filtering, the range and the failure count would then be repeated four times. I could also make the two peer functions return an optional value. However, 0 already serves as their failure value, and no reader that actually moves data has a rate of exactly 0. A short comment at each of the two places is enough to say that `report` relies on it.

A vector with nothing left after the filtering needs its own branch, since `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. In that case the line says "no result" instead of 0.0 MiB/s, followed by the number of failed runs. If the program is asked for zero runs, the vectors are empty from the start. The line then also says "no result", with no failure count, because none failed.

The layout should stay easy to compare by eye. The present lines pad the label to 35 characters before an `%8.1f` field, and the longest label has 33 characters, so `%-35s` keeps the medians in the same column. The range follows the unit directly, and the iscsi-perf lines keep their "(%d s each)" remark after it. Any script that expects that remark immediately after "MiB/s" would need adjusting. The heading has to explain the brackets, and the comment at the top of the program, which promises only a median, has to change as well.

`report` is a local function that prints to stdout, so a test would probably have to run the program or feed it fixed vectors. The cases worth pinning down are a full set of good rates, a mixture with zeros such as the first example, a vector of zeros alone and an empty vector. The first should give the same median as today with the right two ends. The last two should print "no result", and only the vector of zeros should mention failed runs.

@@ -1,7 +1,8 @@
 // Sequential reads of a whole LUN in 32 MiB requests (65,536 sectors, the
 // largest transfer a caller may ask for) through oruDiskLib_Read on a
 // "lanfree" volume, beside libiscsi's iscsi-perf and qemu-img convert from
-// the same iscsi:// LUN, in the same run. Prints MiB/s, median of the runs.
+// the same iscsi:// LUN, in the same run. Prints MiB/s: the median, lowest and
+// highest of the runs that gave a rate, and how many runs of a peer failed.
 //
 // The program enters a private network namespace of its own (it needs root)
 // and runs its own tgtd there on 127.0.0.7:3260 with a file-backed LUN of
@@ -50,6 +51,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one line of the results: the median, lowest and highest of `rates`.
+// A rate of 0 stands for a failed run: it is left out of all three figures
+// and counted at the end of the line. `seconds`, when given, is the fixed
+// length of each run.
+void report(const char *label, std::vector<double> rates, int seconds = 0) {
+    const size_t runs = rates.size();
+    rates.erase(std::remove(rates.begin(), rates.end(), 0.0), rates.end());
+    const size_t failed = runs - rates.size();
+    std::printf("  %-35s", label);
+    if (rates.empty()) {
+        std::printf("no result");
+    } else {
+        const auto ends = std::minmax_element(rates.begin(), rates.end());
+        std::printf("%8.1f MiB/s [%.1f .. %.1f]", median(rates), *ends.first, *ends.second);
+    }
+    if (seconds > 0) std::printf(" (%d s each)", seconds);
+    if (failed > 0) std::printf(", %zu of %zu runs failed", failed, runs);
+    std::printf("\n");
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -112,7 +133,7 @@
     unlink(dest.c_str());
     if (!out.empty()) {
         std::fprintf(stderr, "qemu-img convert: %s", out.c_str());
-        return 0;
+        return 0; // a failed run to report()
     }
     return size / kMiB / seconds;
 }
@@ -131,6 +152,7 @@
             --begin;
         rate = std::atof(out.substr(begin, at - begin).c_str());
     }
+    // Still 0 without a figure: a failed run to report().
     if (rate == 0) std::fprintf(stderr, "iscsi-perf: %s\n", out.c_str());
     return rate * 1e6 / kMiB; // MB/s (decimal) to MiB/s
 }
@@ -172,14 +194,12 @@
                 perf_default.push_back(iscsi_perf(url, "", perf_seconds));
             }
             std::printf("sequential reads of a %llu MiB LUN (512-byte blocks), 32 MiB requests, "
-                        "median of %d runs\n",
+                        "median [lowest .. highest] of %d runs\n",
                         static_cast<unsigned long long>(size / kMiB), runs);
-            std::printf("  oruDiskLib_Read (lanfree)          %8.1f MiB/s\n", median(lib));
-            std::printf("  qemu-img convert -O raw (to file)  %8.1f MiB/s\n", median(convert));
-            std::printf("  iscsi-perf, 16 MiB x 1 in flight   %8.1f MiB/s (%d s each)\n",
-                        median(perf1), perf_seconds);
-            std::printf("  iscsi-perf, its default shape      %8.1f MiB/s (%d s each)\n",
-                        median(perf_default), perf_seconds);
+            report("oruDiskLib_Read (lanfree)", lib);
+            report("qemu-img convert -O raw (to file)", convert);
+            report("iscsi-perf, 16 MiB x 1 in flight", perf1, perf_seconds);
+            report("iscsi-perf, its default shape", perf_default, perf_seconds);
         }
     }
     unlink(backing.c_str());
